The flank test puts its lobe on a single inner column and a raised point on just one end cap, so a wrong column range in KeepFlanksFalling could pass. Check the lobe next to both end caps too, and that both caps keep raised points.

The header says that KeepFlanksFalling works on each inner column and that columns 0 and columns - 1 lie on the end caps. The present test raises a lobe on column 2 and a bump on column 0. If the column loop stopped one column early, column 4 would go untreated. If it ran one column too far, it would treat column 5. Neither column carries anything that has to come down or be left standing, so both mistakes would pass.

I put the same lobe on columns 1, 2 and 4, which are the first inner column, a middle one and the last inner one. Column 5 gets the same bump that column 0 already has. A new case per column would repeat the jaw directions and flanks for little gain, because the columns can be lobed together in one grid. A small bool array called lobed marks them, and the setup, the height check and the check that nothing else moves all read it, so the three cannot drift apart.

Column 3 has to stay without a lobe. Its base row is raised to 2.9, and the header says that a point goes no lower than its base line, so a lobe there would stop at 2.9 instead of 2.4. The bumps on the crest and the base row therefore stay where they are, and the comment has to speak of the lobed columns and both end columns.

Take the point three rows out on column 4. Under the present lines nothing raises it, so the test only sees that it does not move. Under the new lines it starts at 3.4 and must end at 2.4, and the point four rows out must go from 2.8 to 2.3. On column 5 the point three rows out starts at 3.4 and must stay there exactly. A failed height check should also name its column, since the row alone no longer identifies the point.

@@ -65,12 +65,17 @@
     for (const LobeCase& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<float> grid = Grid(k.up);
-        // Counted out from the rim: rows 1, 2, 3 out of it; on column 2 a
+        // Counted out from the rim: rows 1, 2, 3 out of it; on lobed columns a
         // lobe rises at 3 (above the rim) and 4, then the flank falls on;
-        // the crest, a base row and an end column carry bumps of their own.
+        // the crest, a base row and both end columns carry bumps of their own.
         auto out = [&](int n) { return k.front ? kFrontRim - n : kRows - 1 - kFrontRim + n; };
-        Raise(grid, out(3), 2, k.up, 3.4);
-        Raise(grid, out(4), 2, k.up, 2.8);
+        const bool lobed[kColumns] = {false, true, true, false, true, false};
+        for (int c = 0; c < kColumns; ++c) {
+            if (!lobed[c]) continue;
+            Raise(grid, out(3), c, k.up, 3.4);
+            Raise(grid, out(4), c, k.up, 2.8);
+        }
+        Raise(grid, out(3), kColumns - 1, k.up, 3.4);
         Raise(grid, kRows / 2, 2, k.up, 4.6);
         Raise(grid, out(kFrontRim), 3, k.up, 2.9);
         Raise(grid, out(3), 0, k.up, 3.4);
@@ -82,13 +87,16 @@
         // the rim, to row 2's 2.4; row 4, 2.4 mm out, below that by a
         // quarter of its 0.4 mm beyond 2 mm: no shelf.
         const double held[] = {2.4, 2.4 - 0.25 * 0.4};
-        for (const int n : {3, 4}) {
-            const Vector3d expected = Place(out(n), 2, k.up, held[n - 3]);
-            EXPECT_NEAR((At(grid, out(n), 2) - expected).Length(), 0.0, 1e-5) << "row " << out(n);
+        for (int c = 0; c < kColumns; ++c) {
+            if (!lobed[c]) continue;
+            for (const int n : {3, 4}) {
+                const Vector3d expected = Place(out(n), c, k.up, held[n - 3]);
+                EXPECT_NEAR((At(grid, out(n), c) - expected).Length(), 0.0, 1e-5) << "row " << out(n) << " column " << c;
+            }
         }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                if (c == 2 && (r == out(3) || r == out(4))) continue;
+                if (lobed[c] && (r == out(3) || r == out(4))) continue;
                 EXPECT_EQ((At(grid, r, c) - At(before, r, c)).Length(), 0.0) << "row " << r << " column " << c;
             }
     }
